The release decision test runs its whole table against one fixed installed version. It therefore says nothing about users who run a pre-release or a build with metadata. Let a case state its own installed version, and cover these situations: moving from a pre-release to its release, meeting the same pre-release again, and being offered the same version without the metadata, with and without downgrades. Existing cases keep their expectations.

The table varies the manifest, the target override and the downgrade switch, but not the installed version. The call passes only the endpoint to context_for, so each row runs against whatever version that helper defaults to. That default is probably 0.1.0, a plain release, and it still has to be checked against the helper. Version strings with a pre-release or build part can therefore appear only on the manifest side, and the reverse direction of the comparison goes untested.

That direction matters to real users. Somebody who runs 0.2.0-rc.1 must be offered 0.2.0. Version's ordering ranks a pre-release below its release, then compares build metadata with none ranking lowest, and calls two versions equal only when all five parts are equal. A mistake that dropped the pre-release or build part of the installed version before comparing could pass a table whose installed version has neither part.

I give Case a current member after result, with 0.1.0 as its default member initializer, and pass c.current to context_for. Because the member comes last and has a default, the existing rows need no change and still run against 0.1.0, provided the helper's default is the same. A separate test would also work, but it would have to repeat the loop and the folding of three outcomes into one text. Making the version a mandatory column would touch each row for no gain. The member needs a short comment, since the rows that omit it rely on the default.

Two inputs show the difference. A manifest with version 0.1.0 and downgrades allowed, run against an installed 0.1.0, gives "none" because the versions are equal. With current set to 0.1.0+1, the same manifest and switch give https://dl.example/linux-x86_64.tar.gz, because the versions now differ. Likewise, a manifest with version 0.2.0 is an update over 0.1.0 through the minor number alone. Over 0.2.0-rc.1 it is an update only if the pre-release part of the installed version takes part in the comparison.

The four rows should pin down both sides of each rule. The release after its own pre-release yields the download URL. The identical pre-release yields "none" even with downgrades allowed, so equality must include the pre-release part and must not be mistaken for a difference. The version without metadata yields "none" against 0.1.0+1 when downgrades are off, because it ranks lower, and yields the URL when they are on. I leave out the order between two different pre-releases, such as numeric against textual identifiers, because that belongs to tests of Version itself. The endpoint in this test contains no template variables, so changing the installed version does not change the request that is sent.

@@ -264,6 +264,7 @@
     std::optional<std::string> target;
     bool allow_downgrades;
     std::string result;  // "none", an error text, or the chosen download URL
+    std::string current = "0.1.0";  // the installed version; most cases leave it out
   } cases[] = {
       {"static, fallback key",
        static_manifest("v0.2.0", {"linux-x86_64"}),
@@ -314,6 +315,31 @@
        {},
        false,
        "https://dl.example/dyn.tar.gz"},
+      // The installed version's own pre-release and build parts count as well.
+      {"release of the current pre-release",
+       static_manifest("0.2.0", {"linux-x86_64"}),
+       {},
+       false,
+       "https://dl.example/linux-x86_64.tar.gz",
+       "0.2.0-rc.1"},
+      {"same pre-release with downgrades",
+       static_manifest("0.2.0-rc.1", {"linux-x86_64"}),
+       {},
+       true,
+       "none",
+       "0.2.0-rc.1"},
+      {"current has build metadata, the release has none",
+       static_manifest("0.1.0", {"linux-x86_64"}),
+       {},
+       false,
+       "none",
+       "0.1.0+1"},
+      {"current has build metadata, the release has none, with downgrades",
+       static_manifest("0.1.0", {"linux-x86_64"}),
+       {},
+       true,
+       "https://dl.example/linux-x86_64.tar.gz",
+       "0.1.0+1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +347,7 @@
     CheckOptions options;
     options.target = c.target;
     options.allow_downgrades = c.allow_downgrades;
-    auto result = check(context_for({server.url("/manifest")}), options);
+    auto result = check(context_for({server.url("/manifest")}, c.current), options);
     // Folds the three possible outcomes into one text so that a single column can hold the
     // expectation: the error's message, none for no update, or the URL of the entry that was
     // chosen.
